When two controls claim one accelerator letter, or a control loses its click handler, the layout tests fail with bare letters or two counts, and the developer has to search the table for the culprit. These failures should name the controls concerned, with the checks as strict as before.

Both checks find the fault but discard the information that would locate it. The accelerator test keeps only the letters in a multiset, so a failing EXPECT_EQ prints two collections of characters and no row names. The handler test counts in routed the rows that have a Click. When a mapped handler has no row, the failure shows only that routed differs from handlers.size(). In both loops row.Name is at hand, so the names can be kept where the letters and counts are gathered.

For the letters I keep the multiset comparison, because it catches a duplicate, a missing letter and an unexpected one alike. Beside it I build a string with one line per letter and its row name, and stream that string into the failure message. A map from letter to name would need its own handling of duplicates, which are exactly the case of interest. I format the letter with testing::PrintToString, since a cast to char would garble a letter outside ASCII.

For the handlers I collect the routed names in a set and check each mapped name against it, so that each missing control gets its own failure. The count has to stay: a set swallows a repeated name, whereas routed still exceeds handlers.size() when a control has two rows with a handler and no other is missing. The ASSERT_NE on an unmapped row still ends the test before either of these checks.

Suppose the caption of Button9 changes its letter from D to B, which Button8 already uses. Today the output shows B twice and D absent, with no control named; afterwards the message also lists B beside Button8 and again beside Button9. Suppose instead that the row of Button9 loses its Click. Today routed is one below handlers.size() and that is all the failure says; afterwards a second failure names Button9. With the table correct, each new expectation holds whenever the present count check does, given unique row names, and the extra text is not printed.

@@ -64,12 +64,19 @@
   // A multiset keeps duplicates, so a letter used by two controls makes the comparison fail; a set
   // would hide it.
   std::multiset<char16_t> letters;
+  // Each letter with its control, for the failure message: the letters alone do not tell whose
+  // they are.
+  std::string holders;
   for (const LayoutRow& row : FormLayout()) {
     // MnemonicOf gives 0 for a caption without a letter, and such rows are skipped.
-    if (const char16_t letter = MnemonicOf(CaptionOf(form, row))) letters.insert(letter);
+    if (const char16_t letter = MnemonicOf(CaptionOf(form, row))) {
+      letters.insert(letter);
+      holders += "\n  " + testing::PrintToString(letter) + " " + row.Name;
+    }
   }
   EXPECT_EQ(letters,
-            (std::multiset<char16_t>{u'Y', u'N', u'S', u'1', u'2', u'L', u'A', u'B', u'D'}));
+            (std::multiset<char16_t>{u'Y', u'N', u'S', u'1', u'2', u'L', u'A', u'B', u'D'}))
+      << "letters by control:" << holders;
 }
 
 // The window draws a group box's frame and no caption: the radio buttons on
@@ -99,15 +106,19 @@
       {"Button8", &TForm1::Button8Click},
       {"Button9", &TForm1::Button9Click}};
   int routed = 0;
+  std::set<std::string> routedNames;
   for (const LayoutRow& row : FormLayout()) {
     if (!row.Click) continue;
     ++routed;
+    routedNames.insert(row.Name);
     const auto handler = handlers.find(row.Name);
     ASSERT_NE(handler, handlers.end()) << row.Name;
     EXPECT_TRUE(row.Click == handler->second) << row.Name;
   }
-  // Each row with a handler was found in the map, so with unique row names equal counts mean that
-  // no mapped handler lacks its row.
+  for (const auto& [name, click] : handlers) {
+    EXPECT_TRUE(routedNames.contains(name)) << name << ": no row with a click handler";
+  }
+  // Each row with a handler was found in the map, so a higher count means that a control has two.
   EXPECT_EQ(routed, static_cast<int>(handlers.size()));
 }
 
